When a bulletin cannot be created because its directory is wrong, the letter-case hint looks only at the last part of that directory. CONFIG.RA text paths come from DOS, so an earlier part is often the one in the wrong case, and then the message gives no hint. The message should say which directory exists in another letter case, whichever part differs, and which one was not found when the directory has several parts. "Not a directory" failures should get the same help. Only real directories should be suggested, and DOS drive paths should keep just their own advice.

For a bulletin whose staged file cannot be created, `OpenReason` writes "Unable to create", the staged name and the system's error. If the error is `ENOENT`, it then adds `OtherCaseHint(fs, run.bulletinDir)`. That function strips trailing slashes, splits off the last part and asks `NameInOtherCase` for a match to that part in the directory before it. The question is only useful if everything before the last part already exists as written.

A DOS text path breaks that assumption easily. DOS ignores letter case, so `RA\TXT\` worked there whatever the names on the disk looked like. Once the files are copied here, both parts may be in lower case. The hint then looks for TXT inside `RA/`, which does not exist, so `NameInOtherCase` probably returns an empty string and the user sees a bare "No such file or directory". The case where the hint is needed most is the one it cannot handle.

Take `RA/TXT/` as the bulletin directory, with `ra/txt` on the disk and /bbs as the current directory. For quills.asc the reason today begins "Unable to create RA/TXT/quills.asc.qc-new: No such file or directory (in /bbs)" and continues straight to the sentence about CONFIG.RA's text path. With the new behaviour, "; ra/txt is there, in another letter case" stands between the two, and that is what the user has to correct.

The natural approach is to walk the directory from its start. Each part is tried as written, below the directories already found. If it is not a directory there, its name in another case is tried in the same place. The walk has to continue from the name that was found, because `TXT` must be looked for inside `ra/` once `RA` has turned out to be `ra`. Calling the existing one-part hint once for each prefix of the original path would not work, since every prefix after the first mismatch is also missing.

The walk can also stop partway. If `ra` exists but holds neither `TXT` nor `txt`, the hint becomes "; ra is there, in another letter case, but no directory ra/TXT was found". If `RA` exists exactly as written and only `TXT` is missing, it is "; no directory RA/TXT was found". The system error alone does not say which of the two parts is at fault, so this answers a real question. I prefer "was found" to a flat claim that the directory does not exist, because a lookup below a directory the user may not search can fail for another reason.

For a directory of a single part with no counterpart in another case, I add nothing. With `TXT/`, the message already names `TXT/quills.asc.qc-new`, and there is no other part that could be wrong. The one-part hint also keeps its wording: `TXT/` beside a directory `txt` still gives "; txt is there, in another letter case". For the same reason, the text shown starts at the first part whose case differs, so `RA/TXT/` with `RA/txt` on the disk still mentions only `txt`, as it does now.

Whether a part counts as found should depend on it being a directory, not just on the name existing. `StampOfPath` follows symbolic links, so a link to a directory passes, while a dangling link or a regular file does not. This changes one present result: if `TXT/` is missing and `txt` is a regular file, today's hint can offer `txt`, although no bulletin can be created in it. After the change that suggestion disappears, which I think is right.

The same check makes `ENOTDIR` worth handling. When `RA` is a regular file, the create fails with "Not a directory", and today no hint follows because only `ENOENT` is tested. The walk then either finds `ra` as a directory beside it or reports that no directory `RA` was found. Other errors, such as a refused permission, say nothing about a misspelt path, so they still get no directory hint.

Drive paths need care. For `C:\RA\TXT\` the walk would stop at `C:` and report that no such directory was found, directly before the sentence that already explains the drive letter and recommends `--text-dir=DIR`. Those two would only compete, so a text path with a drive hint skips the walk. The small cost is that a text path below a directory really called `C:` loses the letter-case hint it could get today. When `--text-dir` is given, the text path plays no part, so that directory is always walked.

That means the drive hint has to be known before the output branch runs, not just at the end of `OpenReason`. I compute it at the top, together with whether the bulletin lies in CONFIG.RA's text path, and the closing advice uses both values. Its wording and its exclusion of `EISDIR` stay as they are.

`OtherCaseHint` remains for the inputs, where a single name is all that matters. Its loop over trailing slashes served the bulletin directory, and input names are probably plain file names, so the loop can go and the path can be taken by const reference. The caller that appends `OtherInputsInOtherCase` to the failure message still receives one string built in the same order.

Tests should cover `RA/TXT/` against `ra/txt`, against `ra` alone and against `RA` alone, plus an absolute path, where the walk starts from "/". They should also pin down that one-part directories read as before, that a regular file is never suggested, that `ENOTDIR` gets the hint, and that a drive path shows only its own advice. An empty bulletin directory has no parts to walk, so it must add nothing.

@@ -1,6 +1,10 @@
 #include "run/open_failure.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/file_system.h"
 #include "report/names.h"
@@ -10,6 +14,9 @@
 
 namespace qc {
 namespace {
+
+// What follows a name that was found in place of the one looked for.
+constexpr char kInOtherCase[] = " is there, in another letter case";
 
 // The host's message for a failed open: two blanks before the name, one
 // before RATIO.LOG.
@@ -24,25 +31,82 @@
 }
 
 // A name beside `path` that differs from its last part only in letter case.
-std::string OtherCaseHint(FileSystem& fs, std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string OtherCaseHint(FileSystem& fs, const std::string& path) {
   const std::string dir = DirectoryPartOf(path);
   const std::string other = fs.NameInOtherCase(dir, path.substr(dir.size()));
-  return other.empty() ? std::string() : "; " + other + " is there, in another letter case";
+  return other.empty() ? std::string() : "; " + other + kInOtherCase;
 }
 
 // A text path that begins with a DOS drive letter names no directory here:
-// the hint (one sentence) to add to the failed open of a bulletin, or an
-// empty text for any other path.
+// the hint (one sentence) to add to the failed open of a bulletin, in place
+// of DirectoryHint's, or an empty text for any other path.
 std::string DrivePathHint(const std::string& textPath) {
   if (!IsDrivePath(textPath)) return std::string();
   return std::string(kConfigName) + " puts the bulletins in " + textPath +
          ", a DOS drive path: give the bulletin directory with --text-dir=DIR.";
 }
 
+// How far a directory path leads, part by part.
+struct DirectoryWalk {
+  std::string reached;  // the directories found, as the disk names them, each with its '/'
+  // Where in `reached` the first part found in another letter case begins.
+  size_t otherCaseAt = std::string::npos;
+  std::string missing;  // the part that stopped the walk; empty when all were found
+};
+
+// Through a symbolic link.
+bool LeadsToDirectory(FileSystem& fs, const std::string& path) {
+  FileStamp stamp;
+  return fs.StampOfPath(path, stamp).ok() && IsDirectory(stamp);
+}
+
+// Follows `dir` from its start: a part that is no directory under its own
+// name is looked for in another letter case, and the walk goes on from there.
+DirectoryWalk WalkDirectory(FileSystem& fs, const std::string& dir) {
+  DirectoryWalk walk;
+  if (!dir.empty() && dir[0] == '/') walk.reached = "/";
+  size_t start = dir.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t end = std::min(dir.find('/', start), dir.size());
+    std::string part = dir.substr(start, end - start);
+    if (!LeadsToDirectory(fs, walk.reached + part)) {
+      const std::string other = fs.NameInOtherCase(walk.reached, part);
+      if (other.empty() || !LeadsToDirectory(fs, walk.reached + other)) {
+        walk.missing = part;
+        return walk;
+      }
+      if (walk.otherCaseAt == std::string::npos) walk.otherCaseAt = walk.reached.size();
+      part = other;
+    }
+    walk.reached += part + "/";
+    start = dir.find_first_not_of('/', end);
+  }
+  return walk;
+}
+
+// What is wrong with the directory `dir` a file could not be created in: the
+// directory there in another letter case, the first one not found, or both.
+std::string DirectoryHint(FileSystem& fs, const std::string& dir) {
+  const DirectoryWalk walk = WalkDirectory(fs, dir);
+  std::string hint;
+  if (walk.otherCaseAt != std::string::npos) {
+    std::string found = walk.reached.substr(walk.otherCaseAt);
+    found.pop_back();  // its last '/'
+    hint = "; " + found + kInOtherCase;
+  }
+  // A directory of one part ("TXT/") is named by the failed create already.
+  const size_t firstEnd = dir.find('/', dir.find_first_not_of('/'));
+  const bool onePart = dir.find_first_not_of('/', firstEnd) == std::string::npos;
+  if (walk.missing.empty() || onePart) return hint;
+  return hint + (hint.empty() ? "; " : ", but ") + "no directory " + walk.reached + walk.missing +
+         " was found";
+}
+
 // The line after a failed open. Text from CONFIG.RA is shown printable.
 std::string OpenReason(const Run& run, const RunFile& entry, const std::string& path, int error) {
   FileSystem& fs = run.fs;
+  const bool inTextPath = entry.role == FileRole::kBulletin && !run.dash.hasTextDir;
+  const std::string drive = inTextPath ? DrivePathHint(run.textPath) : std::string();
   std::string reason;
   if (!IsOutput(entry)) {
     const std::string kind = fs.KindOfName(path);
@@ -57,12 +121,12 @@
   } else {
     const std::string staged = StagedNameOf(path);
     reason = "Unable to create " + staged + ": " + ErrorText(error) + Where(fs, staged);
-    if (error == ENOENT && entry.role == FileRole::kBulletin && !run.bulletinDir.empty()) {
-      reason += OtherCaseHint(fs, run.bulletinDir);
+    if ((error == ENOENT || error == ENOTDIR) && entry.role == FileRole::kBulletin &&
+        drive.empty()) {
+      reason += DirectoryHint(fs, run.bulletinDir);
     }
   }
-  if (entry.role == FileRole::kBulletin && !run.dash.hasTextDir && error != EISDIR) {
-    const std::string drive = DrivePathHint(run.textPath);
+  if (inTextPath && error != EISDIR) {
     reason += drive.empty() ? "; the bulletin directory is CONFIG.RA's text path, --text-dir=DIR "
                               "gives another"
                             : ". " + drive;
